The room view's state tests check geometry only in views that have the same shape as the painting, so nothing is ever cropped. A mistake in how the painting is centred or cut would pass unnoticed, although real windows come in other shapes.

Please cover views narrower than the painting. Placement of layout fractions, the pointer's hot spots, the animated window region and the drawable size should all be pinned down there. Placement and drawable size should also be checked in a view that is wider than the painting. The program's behaviour stays as it is.

RoomView promises that the painting fills the view with its aspect kept and centred. When the view has another shape, part of the painting therefore falls outside it and every position shifts by half of what is lost. The rig builds its view at 1920 by 1080 points unless told otherwise, and that is exactly the shape of a 16:9 painting. At that size the shift is zero, so the existing checks on placement say nothing about the centring.

The rectangle with fractions 0.25, 0.5, 0.5 and 0.25 shows this. In the present view it lands at x 480, y 540, with a width of 960 and a height of 270. A rect() that forgot the centring offset would give the same four numbers and pass. In a view of 1440 by 1080 the painting is still 1920 by 1080 points large, so 240 points are lost on either side and the correct x is 480 minus 240, which is 240. In a view of 1920 by 810 the loss is 135 points at the top and at the bottom, so y becomes 405 while x stays at 480. Checking both directions also catches a version that fits the painting by one fixed side.

I keep these checks beside the ones they extend and resize the same view with setFrameSize(), which is what a window does when it is resized. Building a second rig with another frame would test the same arithmetic, but it would not show that the geometry follows a resize. For the new positions I use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Subtracting the offset can magnify a rounding error relative to the result, and the test should not depend on the order of the arithmetic.

The hot spots need a case of their own, because a hit test that used stale positions would send presses to the wrong thing. A width of 1800 cuts 60 points from each side, so the matchbox centre must move 60 points to the left. That is more than the reach of 26 points, so the old centre must no longer report the matchbox. It might lie over something else after the shift, so I only require that the result is not the matchbox. The basket, the matchbox at 25.9 points and the fire must still answer at their new places.

The animated region of the panes is documented as their union clipped to the view, but the present comparison is with the plain union, which is enough only while all panes are inside. I do not want to hard-code where this room's window lies. The test can take the smaller gap between the window and a side of the painting, and narrow the view so that 10 points of the window disappear there. Cutting so little also avoids losing a whole pane, provided that the outermost pane is wider than 10 points, which it probably is. Without that, clipping each pane first and clipping the union could give different rectangles.

That case also has to prove that it cuts something. I therefore check that the visible part is narrower than the full union before comparing it with the second animated region. Otherwise a change to the layout could turn the comparison back into the trivial one.

The drawable size depends on the same aspect fill, since it uses the smaller of the backing scale and the painting's pixels per point. With a backing scale of 3 and a frame of 720 by 540, the night painting of 1920 by 1080 has 2 pixels per point, so the drawable must be 1440 by 1080. Taking the ratio from the width would give about 2.67 and a larger drawable. A frame of 960 by 270 also has 2 pixels per point and must give 1920 by 540, where the ratio of the heights would wrongly give 4 and leave the backing scale of 3 in charge.

This last case gets a test of its own, because none of the neighbouring checks is about the drawable alone. It also reads the scale from the frame's record, which must be 2 in both views, since the shaders convert points to pixels with it. Nothing has to be rendered for any of this, so the added cost is probably small.

@@ -21,6 +21,18 @@
     EXPECT_DOUBLE_EQ(r.y(), 540);
     EXPECT_DOUBLE_EQ(r.width(), 960);
     EXPECT_DOUBLE_EQ(r.height(), 270);
+    // A narrower view still shows the picture 1920 x 1080 large and loses 240 on either side.
+    rig.view->setFrameSize({ 1440, 1080 });
+    const QRectF narrow = rig.view->rect({ 0.25, 0.5, 0.5, 0.25 });
+    EXPECT_NEAR(narrow.x(), 240, 1e-9);
+    EXPECT_NEAR(narrow.y(), 540, 1e-9);
+    EXPECT_NEAR(narrow.width(), 960, 1e-9);
+    EXPECT_NEAR(narrow.height(), 270, 1e-9);
+    // A wider one loses 135 at the top and at the bottom instead.
+    rig.view->setFrameSize({ 1920, 810 });
+    const QRectF wide = rig.view->rect({ 0.25, 0.5, 0.5, 0.25 });
+    EXPECT_NEAR(wide.x(), 480, 1e-9);
+    EXPECT_NEAR(wide.y(), 405, 1e-9);
 }
 
 // All of this is there without a show(): the rig has only been built, so these resources belong to
@@ -259,6 +271,18 @@
         panes = panes.united(rig.view->rect(pane));
     EXPECT_EQ(rects[1], panes);
 
+    // A view just narrow enough to cut 10 points off the window: its region ends at the edge.
+    const double gap = std::min(panes.left(), 1920 - panes.right());
+    rig.view->setFrameSize({ 1920 - 2 * (gap + 10), 1080 });
+    QRectF whole;
+    for (const LayoutRect& pane : rig.scene->layout().usedPanes())
+        whole = whole.united(rig.view->rect(pane));
+    const QRectF visible = whole.intersected(QRectF(QPointF(0, 0), rig.view->frameSize()));
+    EXPECT_LT(visible.width(), whole.width());
+    const auto cropped = rig.view->animatedRects();
+    ASSERT_EQ(cropped.size(), 2u);
+    EXPECT_EQ(cropped[1], visible);
+
     Rig camp(QStringLiteral("pixelcamp"));
     camp.view->show(QStringLiteral("night"));
     // This room has no panes, so the second region is left out rather than returned empty.
@@ -301,6 +325,17 @@
     EXPECT_EQ(rig.view->hitKind(rig.view->matchboxCenter() + QPointF(0, 26.1)), RoomView::Hit::none);
     EXPECT_EQ(rig.view->hitKind(rig.view->rect(layout.firebox).center()), RoomView::Hit::fire);
     EXPECT_EQ(rig.view->hitKind({ 2, 2 }), RoomView::Hit::none);
+
+    // A view 120 points narrower loses 60 on either side, and the spots move with the painting.
+    const QPointF before = rig.view->matchboxCenter();
+    rig.view->setFrameSize({ 1800, 1080 });
+    const QPointF after = rig.view->matchboxCenter();
+    EXPECT_NEAR(after.x(), before.x() - 60, 1e-9);
+    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    EXPECT_NE(rig.view->hitKind(before), RoomView::Hit::matchbox);
+    EXPECT_EQ(rig.view->hitKind(after + QPointF(25.9, 0)), RoomView::Hit::matchbox);
+    EXPECT_EQ(rig.view->hitKind(rig.view->rect(layout.basket).center()), RoomView::Hit::pile);
+    EXPECT_EQ(rig.view->hitKind(rig.view->rect(layout.firebox).center()), RoomView::Hit::fire);
 }
 
 TEST(RoomViewState, HoverReachesTheShadersOnlyWhileNothingIsDragged)
@@ -362,6 +397,22 @@
     rig.render();
     EXPECT_EQ(rig.view->fireTargets()[0]->width(), 8);
     EXPECT_EQ(rig.view->fireTargets()[0]->height(), 8);
+}
+
+// In a cropped view the side that fills the view sets the painting's pixels per point: 2 in both
+// views here, less than the backing scale of 3.
+TEST(RoomViewState, DrawableOfACroppedViewKeepsToThePaintingsPixels)
+{
+    Rig rig(QStringLiteral("lodge"));
+    ASSERT_TRUE(rig.view);
+    rig.view->show(QStringLiteral("night"));
+    rig.view->setBackingScale(3);
+    rig.view->setFrameSize({ 720, 540 });
+    EXPECT_EQ(rig.view->drawableSize(), QSize(1440, 1080));
+    EXPECT_FLOAT_EQ(rig.uniforms().scale, 2);
+    rig.view->setFrameSize({ 960, 270 });
+    EXPECT_EQ(rig.view->drawableSize(), QSize(1920, 540));
+    EXPECT_FLOAT_EQ(rig.uniforms().scale, 2);
 }
 
 // The frame driver advances by the clock, draws and presents; without a painting it skips.
